The EXIF blocks in the format tests are typed out byte by byte. Their offsets are counted by hand, so adding one entry means recounting the rest. As a result the tests try only very small blocks, and the check on the JPEG step of the EXIF chain asks merely that the block is not empty. The blocks should be described by their tags and values. The JPEG step should be checked for the date, ISO speed and exposure time. A camera JPEG whose first directory also holds orientation and resolution should be covered on its way to TIFF.

The metadata tests need EXIF blocks as input, and today they get them as literal byte lists. `ExifWithResolution` returns one with two entries in IFD0, and the test of the TIFF EXIF directory holds a second one with a pointer to an EXIF directory of three entries. Both are correct, but each offset in them is a number that somebody worked out on paper: 38 for the resolution's rational, 26 for the EXIF directory, 68 for the exposure and 76 for the date.

The comment in `ExifWithResolution` already admits the cost. Another entry moves the rational, and then both the 38 in the entry and the bytes patched in the test have to follow. That patch is `exif[38 + 2] = 0, exif[38 + 3] = 150`, which writes to bytes 40 and 41. With a third entry in IFD0 the rational starts at 50, and bytes 40 and 41 become the low half of that third entry's count. The expected block is then quietly damaged, and the failure looks like a fault of the command.

The second weakness is in what the tests can say about a block that comes back. After the TIFF is converted to `out.jpg`, the only check there is that the EXIF block is not empty. The comment above it gives the aim, namely that a loss at this step should not first show at the end of the chain. A block that holds only an orientation satisfies that check, so the loss of the date, the ISO speed or the exposure time still shows only when `back.tif` is read.

I want a small builder that takes entries and computes the offsets, and a small reader that follows them. An entry is a tag, a type, a count and its value in big-endian bytes. `ExifShort`, `ExifRational` and `ExifAscii` make the three kinds that the blocks use. `PutDirectory` writes a directory and places each value longer than four bytes behind it. A shorter value stays in the entry, at the left, padded with zeros.

The pointer to the EXIF directory needs some care, because its value depends on where IFD0 ends, and the pointer is itself an entry of IFD0. `ExifBlock` therefore lays IFD0 out once with a pointer of zero, takes the resulting size as the position of the EXIF directory, and lays IFD0 out again with that value. The pointer always occupies four bytes, so the second layout has the same length as the first. The pointer goes last, which keeps the tags in ascending order for the entries used here.

The blocks that exist today must come out byte for byte as they are, because the present checks rest on them. For orientation and resolution, the header takes 8 bytes, the count 2, two entries 24 and the next-directory offset 4. The rational therefore lands at 38, as in the literal. `ExifWithResolution(600)` ends in 0, 0, 2, 0x58, 0, 0, 0, 1, and `ExifWithResolution(150)` differs from it only in ending in 0, 0, 0, 150, 0, 0, 0, 1. That is exactly what the patched copy holds, so the test can compare `out.exif` with `ExifWithResolution(150)` and stay as strict.

The camera block works out the same way. IFD0 with only the pointer ends at 8 + 2 + 12 + 4 = 26. The EXIF directory takes 42 bytes from there, so the exposure is at 68 and the date, 8 bytes further on, is at 76. The date is 19 characters and a terminating zero. `ExifAscii` counts that zero, which gives the 20 that the literal declares.

On the reading side, `ExifText` gives a block's three fields as "date|iso|exposure", the form in which `TiffExif` reports them for a TIFF. One expected string, `want`, then serves for both kinds of file. An empty block or one without an EXIF directory gives an empty string, and a missing field leaves its own part empty. If the ISO speed were lost in `out.jpg`, the check would show "2023:01:02 03:04:05||0.125000" against "2023:01:02 03:04:05|400|0.125000", whereas the present check passes.

The reader should not assume more about the command's output than it has to. It takes the byte order from the first byte of the block and accepts the ISO speed as either a SHORT or a LONG. It compares the exposure as a printed quotient, so any fraction that prints as 0.125000 is accepted, not only 1/8. It reads through `at()`, so an offset beyond the block throws and fails the test instead of reading stray memory.

The stricter check on `out.jpg` should hold with the command as it stands. The chain already requires `back.tif` to report all three fields, and `back.tif` is made from `out.png`, which is made from `out.jpg`. The fields must therefore already pass through the JPEG, most probably in its EXIF block, which is where the test's own comment says they travel.

For the JPEG made from a turned TIFF, I keep the check that byte 19 is `ORIENTATION_BOTRIGHT`, since it also pins the byte order. On its own, however, it does not show which tag that byte belongs to. Looking up `TIFFTAG_ORIENTATION` in the directory at 8 and expecting its entry at 10 turns the comment's claim about the first entry into a check.

With the offsets computed, a fuller camera block costs one call. `ExifWithResolution(600, details)` puts orientation, resolution and the pointer in IFD0, which moves the EXIF directory from 26 to 58. Converted to TIFF, it has to give the same three fields and an orientation tag of 6. Both results are already expected of separate files in these tests, so the new case pins down that they hold together when the directory is no longer at 26.

I considered two smaller routes. Named constants for the offsets would make the literals easier to read, but each new entry would still mean recounting. Building the blocks with libtiff would avoid writing a builder, but it would hide the exact bytes, and the whole-block comparison depends on knowing them. A few short functions in this file keep the bytes predictable and need nothing from the shared helpers.

A mistake in the builder should not pass for a fault of the command. The test therefore reads `camera.jpg` back and asserts its three fields before the command runs, just as it already does for `in.tif`. The date now stands in one constant that feeds `want`, the TIFF and the camera block, so the three cannot drift apart. The reader follows the offsets that the builder wrote instead of sharing its arithmetic, so a wrong offset would most likely show there first.

@@ -91,36 +91,130 @@
     EXPECT_EQ(TiffText(Path("back.tif"), TIFFTAG_IMAGEDESCRIPTION), "Plate 4, second state");
 }
 
-// An EXIF block with the orientation and a resolution of 600 dpi in IFD0.
-std::vector<uint8_t> ExifWithResolution() {
-    // Offsets count from the first 'M': 8 bytes of header, 2 of entry count, two entries of 12 and
-    // 4 for the next directory put the rational at 38. Another entry would move it, and both the
-    // 38 in the entry and the bytes patched in the test below would have to follow.
-    return {'M', 'M', 0, 42, 0, 0, 0, 8,
-            0, 2,                                              // two entries
-            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,          // orientation 6
-            0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 38,         // x resolution, rational at 38
-            0, 0, 0, 0,                                        // no next directory
-            0, 0, 2, 0x58, 0, 0, 0, 1};                        // 600 / 1
+// The tags of the EXIF directory that the tests follow.
+constexpr uint16_t kExposureTime = 0x829A, kIsoSpeed = 0x8827, kDateTimeOriginal = 0x9003;
+
+// One entry of a directory in an EXIF block.
+struct ExifEntry {
+    uint16_t tag, type;
+    uint32_t count;
+    std::vector<uint8_t> value;  // big-endian, at its full length
+};
+
+std::vector<uint8_t> BigEndian(uint64_t number, int size) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes.push_back(uint8_t(number >> shift));
+    return bytes;
+}
+
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+ExifEntry ExifShort(uint16_t tag, uint16_t value) { return {tag, TIFF_SHORT, 1, BigEndian(value, 2)}; }
+ExifEntry ExifRational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
+    return {tag, TIFF_RATIONAL, 1, BigEndian(uint64_t(numerator) << 32 | denominator, 8)};
+}
+// The count and the value include the terminating zero.
+ExifEntry ExifAscii(uint16_t tag, const std::string& text) {
+    const char* start = text.c_str();
+    return {tag, TIFF_ASCII, uint32_t(text.size() + 1), std::vector<uint8_t>(start, start + text.size() + 1)};
+}
+
+// Appends a directory and, behind it, the values that do not fit an entry's four bytes.
+void PutDirectory(std::vector<uint8_t>& block, const std::vector<ExifEntry>& entries) {
+    // The entry count, the entries and the offset of the next directory come before those values.
+    const size_t end = block.size() + 2 + 12 * entries.size() + 4;
+    std::vector<uint8_t> longValues;
+    Append(block, BigEndian(entries.size(), 2));
+    for (const ExifEntry& entry : entries) {
+        std::vector<uint8_t> field = entry.value;
+        if (field.size() > 4) {
+            field = BigEndian(end + longValues.size(), 4);
+            Append(longValues, entry.value);
+        }
+        field.resize(4);  // a shorter value stands at the left
+        Append(block, BigEndian(entry.tag, 2));
+        Append(block, BigEndian(entry.type, 2));
+        Append(block, BigEndian(entry.count, 4));
+        Append(block, field);
+    }
+    Append(block, BigEndian(0, 4));  // no next directory
+    Append(block, longValues);
+}
+
+// A big-endian EXIF block of IFD0 and, unless `exif` is empty, an EXIF directory.
+std::vector<uint8_t> ExifBlock(std::vector<ExifEntry> ifd0, const std::vector<ExifEntry>& exif = {}) {
+    const std::vector<uint8_t> header = {'M', 'M', 0, 42, 0, 0, 0, 8};
+    std::vector<uint8_t> block = header;
+    if (!exif.empty()) {
+        // A first layout, with a pointer of zero, tells where IFD0 ends and the EXIF directory starts.
+        ifd0.push_back({TIFFTAG_EXIFIFD, TIFF_LONG, 1, BigEndian(0, 4)});
+        PutDirectory(block, ifd0);
+        ifd0.back().value = BigEndian(block.size(), 4);
+        block = header;
+    }
+    PutDirectory(block, ifd0);
+    if (!exif.empty()) PutDirectory(block, exif);
+    return block;
+}
+
+// A number in a block of either byte order. Beyond the block's end at() throws, which fails the test.
+uint32_t ExifNumber(const std::vector<uint8_t>& block, size_t at, int size) {
+    const bool little = block.at(0) == 'I';
+    uint32_t number = 0;
+    for (int i = 0; i < size; ++i) number = number << 8 | block.at(at + (little ? size - 1 - i : i));
+    return number;
+}
+
+// Where a tag's entry starts in the directory at `directory`; 0 when it has none.
+size_t FindExifEntry(const std::vector<uint8_t>& block, size_t directory, uint16_t tag) {
+    const size_t count = ExifNumber(block, directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        if (ExifNumber(block, directory + 2 + 12 * i, 2) == tag) return directory + 2 + 12 * i;
+    }
+    return 0;
+}
+
+// A block's date, ISO speed and exposure time in the form of TiffExif; "" without an EXIF
+// directory. A missing field leaves its part empty.
+std::string ExifText(const std::vector<uint8_t>& block) {
+    if (block.empty()) return "";
+    const size_t pointer = FindExifEntry(block, ExifNumber(block, 4, 4), TIFFTAG_EXIFIFD);
+    if (pointer == 0) return "";
+    const size_t directory = ExifNumber(block, pointer + 8, 4);
+    std::string date, iso, exposure;
+    if (const size_t entry = FindExifEntry(block, directory, kDateTimeOriginal)) {
+        for (size_t at = ExifNumber(block, entry + 8, 4); block.at(at) != 0; ++at) date += char(block[at]);
+    }
+    if (const size_t entry = FindExifEntry(block, directory, kIsoSpeed)) {
+        iso = std::to_string(ExifNumber(block, entry + 8, ExifNumber(block, entry + 2, 2) == TIFF_LONG ? 4 : 2));
+    }
+    if (const size_t entry = FindExifEntry(block, directory, kExposureTime)) {
+        const size_t at = ExifNumber(block, entry + 8, 4);
+        exposure = std::to_string(double(ExifNumber(block, at, 4)) / ExifNumber(block, at + 4, 4));
+    }
+    return date + "|" + iso + "|" + exposure;
+}
+
+// An EXIF block with orientation 6 and a resolution in IFD0, and the EXIF directory given.
+std::vector<uint8_t> ExifWithResolution(uint32_t dpi, const std::vector<ExifEntry>& exif = {}) {
+    return ExifBlock({ExifShort(TIFFTAG_ORIENTATION, 6), ExifRational(TIFFTAG_XRESOLUTION, dpi, 1)}, exif);
 }
 
 TEST_F(CommandTest, JpegKeepsExifXmpAndProfileWithTheNewResolution) {
     const std::vector<uint8_t> xmp = {'<', 'x', ':', 'x', 'm', 'p', 'm', 'e', 't', 'a', '/', '>'};
     Image scan = Even(64, 48, 3, 8, 120, 600);
-    scan.exif = ExifWithResolution();
+    scan.exif = ExifWithResolution(600);
     scan.icc = TestProfile(true);
     WriteJpeg(Path("in.jpg"), scan, 95, xmp);
     ASSERT_EQ(Descreen({Path("in.jpg"), Path("out.jpg"), "-s", "150", "-d", "150"}).exitCode, 0);
     const Image out = ReadJpeg(Path("out.jpg"));
     EXPECT_EQ(out.icc, scan.icc);
     EXPECT_EQ(ReadJpegXmp(Path("out.jpg")), xmp);
-    std::vector<uint8_t> exif = ExifWithResolution();
-    // The numerator is a big-endian 32-bit number at 38, so its low half is bytes 40 and 41:
-    // 0x0258 (600) becomes 0x0096 (150).
-    exif[38 + 2] = 0, exif[38 + 3] = 150;  // 150 / 1
     // Comparing whole blocks shows that nothing but the resolution changed; the orientation is
     // still 6.
-    EXPECT_EQ(out.exif, exif);
+    EXPECT_EQ(out.exif, ExifWithResolution(150));
     // To TIFF: the orientation becomes the tag, the XMP the packet.
     ASSERT_EQ(Descreen({Path("in.jpg"), Path("out.tif"), "-s", "150", "-d", "150"}).exitCode, 0);
     EXPECT_EQ(ReadTiff(Path("out.tif")).orientation, 6);
@@ -132,16 +226,19 @@
     ASSERT_EQ(Descreen({Path("turned.tif"), Path("turned.jpg"), "-s", "150", "-d", "150"}).exitCode, 0);
     const Image turned = ReadJpeg(Path("turned.jpg"));
     ASSERT_GE(turned.exif.size(), 20u);
+    // IFD0 starts at 8, and the orientation has to be found in its first entry.
+    EXPECT_EQ(FindExifEntry(turned.exif, 8, TIFFTAG_ORIENTATION), 10u);
     // The first entry starts at 10 and its value at 18. A big-endian short has its low byte at 19,
     // so this expects an "MM" block with the orientation as its first entry.
     EXPECT_EQ(turned.exif[19], ORIENTATION_BOTRIGHT);
 }
 
 TEST_F(CommandTest, TheTiffExifDirectoryPassesToTiffJpegAndPngAndBack) {
+    const std::string date = "2023:01:02 03:04:05";
     // Date, ISO speed and exposure time. An eighth is exact in binary, so it prints as 0.125000
     // however often it is converted.
-    const std::string want = "2023:01:02 03:04:05|400|" + std::to_string(0.125);
-    WriteTiffWithExif(Path("in.tif"), Even(64, 48, 3, 8, 80, 600), "2023:01:02 03:04:05");
+    const std::string want = date + "|400|" + std::to_string(0.125);
+    WriteTiffWithExif(Path("in.tif"), Even(64, 48, 3, 8, 80, 600), date);
     // Checks the input itself first, so that a fault in writing or reading it is not taken for the
     // command's.
     ASSERT_EQ(TiffExif(Path("in.tif")), want);
@@ -150,31 +247,28 @@
     EXPECT_EQ(ReadTiff(Path("out.tif")).pixels, std::vector<uint16_t>(16 * 12 * 3, 80));
     // Through a JPEG's and a PNG's EXIF block and back into a TIFF.
     ASSERT_EQ(Descreen({Path("in.tif"), Path("out.jpg"), "-s", "150", "-d", "150"}).exitCode, 0);
-    // Without this, a block lost here would show only at the end of the chain.
-    EXPECT_FALSE(ReadJpeg(Path("out.jpg")).exif.empty());
+    // Without this, a block or a field lost here would show only at the end of the chain.
+    EXPECT_EQ(ExifText(ReadJpeg(Path("out.jpg")).exif), want);
     ASSERT_EQ(Descreen({Path("out.jpg"), Path("out.png"), "-s", "150", "-d", "150"}).exitCode, 0);
     ASSERT_EQ(Descreen({Path("out.png"), Path("back.tif"), "-s", "150", "-d", "150"}).exitCode, 0);
     EXPECT_EQ(TiffExif(Path("back.tif")), want);
     // A big-endian block from a camera's JPEG is turned to the TIFF's byte order.
-    const std::string date = "2023:01:02 03:04:05";
-    // The EXIF directory at 26 takes 2 + 3 * 12 + 4 = 42 bytes, hence the exposure at 68 and, 8
-    // bytes on, the date at 76.
-    std::vector<uint8_t> exif = {'M', 'M', 0, 42, 0, 0, 0, 8,
-                                 0, 1, 0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0,  // IFD0: the EXIF pointer
-                                 0, 3,                                                          // the EXIF directory at 26
-                                 0x82, 0x9A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 68,                     // exposure 1/8, at 68
-                                 0x88, 0x27, 0, 3, 0, 0, 0, 1, 0x01, 0x90, 0, 0,                // ISO 400
-                                 0x90, 0x03, 0, 2, 0, 0, 0, 20, 0, 0, 0, 76,                    // the date, at 76
-                                 0, 0, 0, 0,
-                                 0, 0, 0, 1, 0, 0, 0, 8};
-    exif.insert(exif.end(), date.begin(), date.end());
-    // The date's entry declares 20 bytes: 19 characters and this terminating zero.
-    exif.push_back(0);
+    const std::vector<ExifEntry> details = {ExifRational(kExposureTime, 1, 8), ExifShort(kIsoSpeed, 400),
+                                            ExifAscii(kDateTimeOriginal, date)};
     Image camera = Even(64, 48, 3, 8, 80, 600);
-    camera.exif = exif;
+    camera.exif = ExifBlock({}, details);
     WriteJpeg(Path("camera.jpg"), camera);
+    // Again the input first.
+    ASSERT_EQ(ExifText(ReadJpeg(Path("camera.jpg")).exif), want);
     ASSERT_EQ(Descreen({Path("camera.jpg"), Path("camera.tif"), "-s", "150", "-d", "150"}).exitCode, 0);
     EXPECT_EQ(TiffExif(Path("camera.tif")), want);
+    // With the orientation and the resolution in IFD0 too, the EXIF directory starts further on.
+    // It still passes, and the orientation beside it becomes the tag.
+    camera.exif = ExifWithResolution(600, details);
+    WriteJpeg(Path("full.jpg"), camera);
+    ASSERT_EQ(Descreen({Path("full.jpg"), Path("full.tif"), "-s", "150", "-d", "150"}).exitCode, 0);
+    EXPECT_EQ(TiffExif(Path("full.tif")), want);
+    EXPECT_EQ(ReadTiff(Path("full.tif")).orientation, 6);
 }
 
 TEST_F(CommandTest, CompressionIsTheOneAsked) {
